When a check in the HTTP/3 request proxy tests fails, the output often does not say which case or rule broke. In the host table, every case without an authority prints an empty message. A wrong content-length that should have been refused shows up only as true instead of false. Failures of the route lookups that must find nothing, of the local request size limit and of the visible ASCII rule name no reason. Failure text should identify the case and the rule, so that a failure can be understood from the log alone. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The host table streams `c.head.authority` after both `EXPECT_EQ` calls, and that is its only case identifier. It works for the first four cases, which have distinct authorities. The other five cases pass an empty authority, because they are about the `host` field or about having neither, so their message is an empty string.

Three of those five cases also expect an empty host and an empty subdomain: the host with a `\x01` byte, the host with the bytes `\xc3\xa9`, and the request with nothing at all. Google Test prints the expressions `request_host(c.head)` and `c.host` with their values, but the expressions are the same for every row, and here the expected value is the same as well. Only the wrong actual value could hint at the row.

Take the row whose `host` field is `abc.tunnels.test\x01`, and suppose `request_host` starts returning `abc.tunnels.test` for it. Today the failure shows that value against an empty string and then an empty message. The reader has to open the table and guess between this row and the two others that expect an empty host. With a label, the same failure ends in `control byte in the host field, authority ""`, which points to one row.

So each row gets a short description as its first member, `what`, and both checks stream it. I keep the authority in the message, in quotes, because it is still useful for the first four rows, and the quotes make an empty one recognisable as empty. Streaming the row index would be shorter, but an index changes meaning as soon as someone inserts a row, and it does not say what the row is about. Streaming the `host` fields as well would separate the rows, yet it would put a raw control byte into the log and still not state the rule.

The content-length checks have a different problem. Four of the six use `EXPECT_FALSE` on the optional that `declared_length` returns. That macro does print the expression, so the input can be read, but the result is reduced to true or false. The length that was wrongly accepted is lost, and for a parser that is the most useful fact.

The pair of fields `5` and `6` shows this. If `declared_length` took the first field and returned 5, the present check would report an actual value of true and an expected value of false. I compare with an expected `std::optional<std::uint64_t>` instead, so the failure sets a value of 5 against `std::nullopt` and adds `two fields that disagree`. For `99999999999999999999`, which does not fit into 64 bits, the report would then also reveal whether the parser wrapped or clamped the number. Current Google Test versions print the contents of an optional; an older one would probably print raw bytes, and even then the label still identifies the case.

A table fits here because all six checks call the same function and differ only in fields and result. Comparing with `std::nullopt` is exactly as strict as `EXPECT_FALSE` on the optional, since an optional equals `std::nullopt` only when it holds no value. The two accepted lengths, 3000000 and 5, are still compared by value. `declared_length` takes a `const std::vector<Field>&`, so handing it a stored vector instead of a braced list makes no difference, and the header of the proxy already includes `<optional>` and `<cstdint>`.

For the remaining checks I do not want tables. In the route test, two `EXPECT_FALSE` calls on `t.find` carry the meaning: a lookup for `App` must not find the route of `app`, and a removed subdomain must have no route. The two expressions differ only in one letter's case, which is easy to overlook in a log. One sentence after each check is enough, and a loop would hide the order of `add` and `remove`, which the last check depends on.

The size checks benefit from naming the boundary. `most` is a string of `kMaxLocalFieldSize` bytes, so the first check is about a value and a name exactly at the limit, while the next two go one byte over it, once in a value and once in a name. The failure text today contains `most + "v"` or `most + "n"`, and the reader has to look up what `most` is. I stream the constant itself and not a written number, so the text remains true if the limit is ever changed.

The cookie check needs a little more explanation, because each of its 40 fields holds only 1700 bytes and is well under the limit. `forwarded_request_fields` joins them with `"; "`, which gives 68000 bytes of cookies plus 78 bytes of separators, 68078 in total against a limit of 65533. A message that gives the count and the size and says that it is the joined field that is too large explains the expectation. Both numbers come from `cookies` itself, which is never empty here, so calling `front()` is safe.

In the visible ASCII test the failing literal is already printed, but not why it matters. The header defines the rule as tab and the bytes 0x20 to 0x7E, with an empty value allowed. The messages therefore say that 0x7F is one past the last allowed byte, that 0x80 is not ASCII, and that CR and LF are refused although tab is allowed. I write these bytes as text and never stream the tested value, so a failure cannot put control bytes into the log.

Nothing in the proxy needs to change, and these tests need no further test of their own. What I must verify is that every input and every expected result survives the move into the tables: nine hosts with their subdomains, and six lengths. On a passing run the output is the same as before, because Google Test shows streamed text only on failure. To check the wording, it is enough to falsify an expected value locally in each group and read the result.

@@ -19,36 +19,38 @@
 
 TEST(H3Routing, HostAndSubdomainOfARequest) {
   struct Case {
+    const char* what;  // names the case when it fails
     H3RequestHead head;
     std::string host, subdomain;
   };
   const Case cases[] = {
-      {head("App.tunnels.test:8443"), "App.tunnels.test", "App"},
-      {head("user:pw@abc.tunnels.test:443"), "abc.tunnels.test", "abc"},
-      {head("[::1]:4433"), "[::1]", "[::1]"},
-      {head("localhost"), "localhost", "localhost"},
-      {head("", {{"host", "abc.tunnels.test:8443"}}), "abc.tunnels.test", "abc"},
-      {head("", {{"host", "first.test"}, {"host", "second.test"}}), "first.test", "first"},
-      {head("", {{"host", "abc.tunnels.test\x01"}}), "", ""},
-      {head("", {{"host", "\xc3\xa9.test"}}), "", ""},
-      {head(""), "", ""},
+      {"port cut, letter case kept", head("App.tunnels.test:8443"), "App.tunnels.test", "App"},
+      {"user info and port cut", head("user:pw@abc.tunnels.test:443"), "abc.tunnels.test", "abc"},
+      {"IPv6 literal keeps its brackets", head("[::1]:4433"), "[::1]", "[::1]"},
+      {"neither port nor dot", head("localhost"), "localhost", "localhost"},
+      {"host field, port cut", head("", {{"host", "abc.tunnels.test:8443"}}), "abc.tunnels.test", "abc"},
+      {"two host fields", head("", {{"host", "first.test"}, {"host", "second.test"}}), "first.test", "first"},
+      {"control byte in the host field", head("", {{"host", "abc.tunnels.test\x01"}}), "", ""},
+      {"bytes over 0x7E in the host field", head("", {{"host", "\xc3\xa9.test"}}), "", ""},
+      {"neither authority nor host field", head(""), "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(request_host(c.head), c.host) << c.head.authority;
-    EXPECT_EQ(subdomain_of(request_host(c.head)), c.subdomain) << c.head.authority;
+    EXPECT_EQ(request_host(c.head), c.host) << c.what << ", authority \"" << c.head.authority << '"';
+    EXPECT_EQ(subdomain_of(request_host(c.head)), c.subdomain)
+        << c.what << ", authority \"" << c.head.authority << '"';
   }
 }
 
 TEST(H3Routing, RoutesMatchExactly) {
   RouteTable t;
   t.add("app", "127.0.0.1:3000");
-  EXPECT_FALSE(t.find("App"));
+  EXPECT_FALSE(t.find("App")) << "\"App\" must not find the route of \"app\": letter case counts";
   EXPECT_EQ(t.find("app"), "127.0.0.1:3000");
   t.add("app", "127.0.0.1:4000");  // replaces
   EXPECT_EQ(t.find("app"), "127.0.0.1:4000");
   t.remove("app");
   t.remove("app");  // absent: nothing happens
-  EXPECT_FALSE(t.find("app"));
+  EXPECT_FALSE(t.find("app")) << "a removed subdomain must have no route, not even its replaced one";
 }
 
 TEST(H3Request, MethodPathAndLength) {
@@ -64,12 +66,20 @@
   connect.scheme.clear();
   EXPECT_EQ(log_path(connect), "");
 
-  EXPECT_EQ(declared_length({{"content-length", "3000000"}}), 3000000u);
-  EXPECT_EQ(declared_length({{"content-length", "5"}, {"content-length", "5"}}), 5u);
-  EXPECT_FALSE(declared_length({}));
-  EXPECT_FALSE(declared_length({{"content-length", "5"}, {"content-length", "6"}}));
-  EXPECT_FALSE(declared_length({{"content-length", "-1"}}));
-  EXPECT_FALSE(declared_length({{"content-length", "99999999999999999999"}}));
+  struct Length {
+    const char* what;  // names the case when it fails
+    std::vector<Field> fields;
+    std::optional<std::uint64_t> declared;
+  };
+  const Length lengths[] = {
+      {"one field", {{"content-length", "3000000"}}, 3000000u},
+      {"two fields that agree", {{"content-length", "5"}, {"content-length", "5"}}, 5u},
+      {"no field", {}, std::nullopt},
+      {"two fields that disagree", {{"content-length", "5"}, {"content-length", "6"}}, std::nullopt},
+      {"a negative number", {{"content-length", "-1"}}, std::nullopt},
+      {"a number over 64 bits", {{"content-length", "99999999999999999999"}}, std::nullopt},
+  };
+  for (const auto& c : lengths) EXPECT_EQ(declared_length(c.fields), c.declared) << c.what;
 }
 
 TEST(H3Request, FieldsForTheLocalService) {
@@ -88,12 +98,17 @@
 
 TEST(H3Request, FieldsTooLargeForTheLocalRequest) {
   const std::string most(kMaxLocalFieldSize, 'v');
-  EXPECT_TRUE(fits_local_request({{"x-a", most}, {most, "v"}}));
-  EXPECT_FALSE(fits_local_request({{"x-a", "1"}, {"x-b", most + "v"}}));
-  EXPECT_FALSE(fits_local_request({{most + "n", "1"}}));
+  EXPECT_TRUE(fits_local_request({{"x-a", most}, {most, "v"}}))
+      << "a value and a name of exactly " << kMaxLocalFieldSize << " bytes must fit";
+  EXPECT_FALSE(fits_local_request({{"x-a", "1"}, {"x-b", most + "v"}}))
+      << "the second field's value is one byte over " << kMaxLocalFieldSize;
+  EXPECT_FALSE(fits_local_request({{most + "n", "1"}}))
+      << "the field's name is one byte over " << kMaxLocalFieldSize;
   // Cookie fields each small enough can join into one that is not.
   const std::vector<Field> cookies(40, {"cookie", std::string(1700, 'c')});
-  EXPECT_FALSE(fits_local_request(forwarded_request_fields(cookies)));
+  EXPECT_FALSE(fits_local_request(forwarded_request_fields(cookies)))
+      << cookies.size() << " cookie fields of " << cookies.front().second.size()
+      << " bytes join into one over " << kMaxLocalFieldSize;
 }
 
 TEST(H3Response, FieldsForTheVisitor) {
@@ -114,11 +129,11 @@
 }
 
 TEST(H3Request, VisibleAscii) {
-  EXPECT_TRUE(visible_ascii(""));
-  EXPECT_TRUE(visible_ascii("a\t~ "));
-  EXPECT_FALSE(visible_ascii("\x7f"));
-  EXPECT_FALSE(visible_ascii("\x80"));
-  EXPECT_FALSE(visible_ascii("a\r\nb"));
+  EXPECT_TRUE(visible_ascii("")) << "an empty value is allowed";
+  EXPECT_TRUE(visible_ascii("a\t~ ")) << "tab, 0x20 and 0x7E are allowed bytes";
+  EXPECT_FALSE(visible_ascii("\x7f")) << "0x7F is one past the last allowed byte";
+  EXPECT_FALSE(visible_ascii("\x80")) << "0x80 is not ASCII";
+  EXPECT_FALSE(visible_ascii("a\r\nb")) << "CR and LF are refused although tab is allowed";
 }
 
 }  // namespace
